The LV2 audio-thread tests miss cases that a host produces routinely. Apart from one run of no frames, every run has the same length, no instance is activated twice, and runs with unconnected ports are not checked for allocations. When the allocation check does fail, it gives only a total over 40 runs, so nobody can tell which run allocated. A failed assertion also leaves the plug-in instance behind. Please cover changing run lengths, a second activation and unconnected ports, make a failure name its run, and release the instance however a test ends. All existing checks must remain.

The promise under test is that the run callback allocates nothing on the audio thread. At present RunsAllocateNothing is the only test that reads allocation::count. It passes kFrames to every run except run 10, which gets 0, and it activates its instance once. The second test makes three runs with some ports unconnected, but it looks only at the saved chunks and never reads the counter.

A host is freer than that. It may shorten a run to end at a loop point, lengthen the next one, or deactivate an instance and activate it again later. These cases matter because the base class documents that prepare is called on the audio thread by the first block after a block-size change, and its blockSize starts at 128. A run longer than those before it is therefore a place where an allocation could plausibly slip in.

The failure output is weak too. The loop adds each difference into allocations and compares the sum with 0 after the loop. Suppose run 20, the first one after the restore, allocated twice and no other run allocated. The present check would report 2 against 0 and stop there. The reader could not tell the first run after activation from the run of no frames or the one after the restore, although these are the very cases the test sets apart.

With the check inside the loop, the same fault fails as an expectation of 0 against 2 with the message "run 20". If every run allocated, there would be forty such failures, which is noisy but still informative. I use EXPECT_EQ and not ASSERT_EQ, so that one bad run does not hide later ones and the latency check still takes place, as it does today.

The counter must stay tight around the callback. Building a failure message or evaluating a GoogleTest macro may itself allocate, and so may restoring the state. So countedRun loads the counter, calls descriptor->run, loads it again and returns the difference. The message is formed only after that value exists, so it cannot disturb the measurement of its own run, and the next run starts from a fresh reading.

A third test that counts runs would need the same instance, outputs and cleanup that both existing tests already write out in full. The lambda that stores the chunk also exists twice, once in the first test and once in savedChunk. I could copy all of this once more, but then three copies would have to agree on the port layout and on the shutdown order. A fixture is the better place, and since it takes the suite's present name, Lv2AudioThread, the full names of the two existing tests do not change.

SetUp should do only what all the tests share: check that there are no audio inputs, instantiate the plug-in and connect the outputs. It must not connect the control ports, because the second test begins with a run in which none is connected. It must not activate either, because the first test takes its chunk from a fresh instance before activation. So connecting controls, connecting events and activating remain steps that each test takes for itself. The latency port also stays with the first test, since the second leaves it unconnected on purpose.

SetUp can hold ASSERT_NE because it returns void. A constructor could not, since the ASSERT macros contain a return statement. That is also why controls and channels are given their sizes in SetUp. They must have them before any port is connected, because the plug-in keeps the addresses. The sequence is filled in connectEvents before its address is handed over, for the same reason.

Cleanup belongs in TearDown. Today deactivate and cleanup are the last statements of each test, so any ASSERT that fails after instantiation returns past them and leaves the instance alive. GoogleTest calls TearDown even after a fatal failure, including one in SetUp, so a null plugin has to be tolerated there. An active instance must also be deactivated before cleanup, which is why the fixture remembers whether it is active. The buffers are members, so they outlive the instance, and this includes latency, which the plug-in writes through a pointer.

The new test runs the lengths 1, 64, 0, 65, 300, kFrames and 7 in each of two activations. The step from 65 to 300 passes the base class's initial block size of 128, and the following step reaches 512. The last length falls back to 7, so the first activation ends on a short run. In the second activation, the first run after the activation is one frame long, a start the present tests never make.

The event sequence stays the same for all of these lengths. Its events stand at frames 0, 100, 100 and 300. A run of 1 frame therefore has only the first note inside it, and a run of 300 frames has the last event exactly at its end. The existing run of 0 frames already offers the plug-in events that lie at or beyond the end, so this asks nothing new of the callback in kind. Under the present tests neither of those two lengths occurs at all.

I keep the expectations of the new test to the allocation count. It would be tempting to check that the outputs carry sound, but that depends on how the clock and the controls at 0 behave in the instrument, and that is a question for the instrument's own tests. For the same reason I do not compare the audio of the two activations, because whether a second activation must reproduce the first one exactly is a separate promise.

The second test keeps its three snapshots and both of its comparisons. Its runs now go through countedRun with a message for each state of the ports: none connected, all connected, and the level port taken away. This covers the branch for a missing buffer at no extra cost, and it costs the chunk comparisons nothing, since savedChunk is called after the count has been taken.

In the first test, using savedChunk for the saved state turns an ASSERT_EQ on the save into the EXPECT_EQ inside that function. A failed save still fails the test, only without ending it at once. The restore interface is still asserted non-null beforehand, and that has to come first because savedChunk dereferences the same pointer. The chunk must also stay a non-const vector, since its address goes to restore as the callback's handle.

@@ -1,7 +1,8 @@
 // The LV2 run callback allocates nothing: the activation's first run, MIDI
 // and positions inside runs, control ports that change between runs, a run
-// of no frames and a restored state's pending reset. A control port without
-// a buffer leaves its parameter alone.
+// of no frames, runs of changing length, a second activation, unconnected
+// ports and a restored state's pending reset. A control port without a
+// buffer leaves its parameter alone.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
@@ -22,9 +23,9 @@
 #include "tests/support/AllocationCounter.h"
 
 // Drives the plug-in through its bare LV2 descriptor, without lilv, so that the tests decide which
-// buffer each port has and what happens between runs. One test reads an allocation counter just
-// before and just after each run and adds up the differences. The other compares saved state
-// chunks to see whether a parameter kept its value when its port lost its buffer. Both take the
+// buffer each port has and what happens between runs. Every run is made through the fixture, which
+// reads an allocation counter just before and just after it. One test also compares saved state
+// chunks to see whether a parameter kept its value when its port lost its buffer. All take the
 // port numbers from the layout and share one URID table.
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
 
@@ -50,35 +51,65 @@
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
-TEST(Lv2AudioThread, RunsAllocateNothing) {
+// One instance and the buffers a host gives it. SetUp connects the outputs alone; each test decides
+// which of the other ports get a buffer and when the instance is active.
+class Lv2AudioThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(layout.numInputs, 0u) << "these tests connect no audio inputs";
+        controls.assign(layout.numParams, 0.0f);
+        channels.assign(layout.numOutputs, std::vector<float>(kFrames, 0.0f));
+        descriptor = lv2_descriptor(0);
+        ASSERT_NE(descriptor, nullptr);
+        plugin = descriptor->instantiate(descriptor, 48000.0, "", features);
+        ASSERT_NE(plugin, nullptr);
+        for (uint32_t c = 0; c < layout.numOutputs; ++c) {
+            descriptor->connect_port(plugin, layout.firstOutput() + c, channels[c].data());
+        }
+    }
+    // Called after a failed assertion too, even one in SetUp.
+    void TearDown() override {
+        if (active) setActive(false);
+        if (plugin != nullptr) descriptor->cleanup(plugin);
+    }
+
+    void connectControls();
+    void connectEvents();
+    std::vector<uint8_t> savedChunk();
+    void setActive(bool on) {
+        (on ? descriptor->activate : descriptor->deactivate)(plugin);
+        active = on;
+    }
+    // Runs the plug-in once and returns how many allocations that made.
+    uint64_t countedRun(uint32_t frames) {
+        const uint64_t before = allocation::count.load();
+        descriptor->run(plugin, frames);
+        return allocation::count.load() - before;
+    }
+
     LV2_URID_Map map = {nullptr, &mapUri};
     const LV2_Feature mapFeature = {LV2_URID__map, &map};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
-    const LV2_Descriptor* descriptor = lv2_descriptor(0);
-    ASSERT_NE(descriptor, nullptr);
-    LV2_Handle plugin = descriptor->instantiate(descriptor, 48000.0, "", features);
-    ASSERT_NE(plugin, nullptr);
-
+    const LV2_Feature* const features[2] = {&mapFeature, nullptr};
+    const LV2_Descriptor* descriptor = nullptr;
+    LV2_Handle plugin = nullptr;
+    bool active = false;
     const mpc::lv2::PortLayout layout = pluginLayout();
-    ASSERT_EQ(layout.numInputs, 0u) << "this test connects no audio inputs";
-    std::vector<float> controls(layout.numParams, 0.0f);
-    controls[tundrix::kGhost] = 0.0f;
-    controls[tundrix::kClock] = 1.0f;
-    controls[tundrix::kPattern] = 3.0f;  // Eighths
-    controls[tundrix::kRelease] = 200;
+    std::vector<float> controls;
+    std::vector<std::vector<float>> channels;
+    std::vector<uint64_t> sequence;
     float latency = 0.0f;
-    std::vector<std::vector<float>> channels(layout.numOutputs, std::vector<float>(kFrames, 0.0f));
+};
+
+void Lv2AudioThread::connectControls() {
     // Control ports are numbered from 0 in parameter order, so k is both port and index. The
     // plug-in keeps these addresses, so later writes to controls need no new connection, but the
     // vector must not be resized.
     for (uint32_t k = 0; k < layout.numParams; ++k) descriptor->connect_port(plugin, k, &controls[k]);
-    descriptor->connect_port(plugin, layout.latency(), &latency);
-    for (uint32_t c = 0; c < layout.numOutputs; ++c) {
-        descriptor->connect_port(plugin, layout.firstOutput() + c, channels[c].data());
-    }
-
-    // One sequence for every run: notes, and a position inside the run.
-    std::vector<uint64_t> sequence(1024);
+}
+
+void Lv2AudioThread::connectEvents() {
+    // One sequence for every run: notes, and a position inside a run of kFrames.
+    sequence.assign(1024, 0);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
     // The 1024 words give 8192 bytes, and their type gives the 8-byte alignment that atoms need.
@@ -106,23 +137,26 @@
         }
     }
     lv2_atom_forge_pop(&forge, &frame);
+    descriptor->connect_port(plugin, layout.events(), sequence.data());
+}
+
+TEST_F(Lv2AudioThread, RunsAllocateNothing) {
+    controls[tundrix::kGhost] = 0.0f;
+    controls[tundrix::kClock] = 1.0f;
+    controls[tundrix::kPattern] = 3.0f;  // Eighths
+    controls[tundrix::kRelease] = 200;
+    connectControls();
+    descriptor->connect_port(plugin, layout.latency(), &latency);
     // Connected once and offered to all 40 runs. In the run of 0 frames every event lies at or
     // beyond the end.
-    descriptor->connect_port(plugin, layout.events(), sequence.data());
+    connectEvents();
 
     // A saved state, restored between runs on the host's thread.
     const auto* state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
     ASSERT_NE(state, nullptr);
-    std::vector<uint8_t> saved;
-    auto store = [](LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
-                    uint32_t) -> LV2_State_Status {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(handle);
-        bytes->assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
-        return LV2_STATE_SUCCESS;
-    };
     // Taken before activation and before any run, so the chunk holds the state of a fresh
     // instance.
-    ASSERT_EQ(state->save(plugin, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+    std::vector<uint8_t> saved = savedChunk();
     // Mapping the type here puts it into ids; the retrieve callback looks it up with at, which
     // would throw if it were absent.
     const LV2_URID chunkType = map.map(map.handle, LV2_ATOM__Chunk);
@@ -137,8 +171,7 @@
     ASSERT_NE(chunkType, 0u);
 
     // Activation stays outside the counted stretch, while the first run after it is counted.
-    descriptor->activate(plugin);
-    uint64_t allocations = 0;
+    setActive(true);
     for (int run = 0; run < 40; ++run) {
         if (run == 20) {
             // The restore itself may allocate, as it happens before the counter is read; run 20,
@@ -150,18 +183,29 @@
         // 1.
         controls[tundrix::kLevel] = -20.0f + static_cast<float>(run % 7);
         controls[tundrix::kTune] = static_cast<float>(run % 5) - 2.0f;
-        const uint64_t before = allocation::count.load();
-        descriptor->run(plugin, run == 10 ? 0 : kFrames);
-        allocations += allocation::count.load() - before;
-    }
-    EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(countedRun(run == 10 ? 0 : kFrames), 0u) << "run " << run;
+    }
     // The variable started at 0, so this also shows that the plug-in wrote to its latency port.
     EXPECT_EQ(latency, 64.0f);
-    descriptor->deactivate(plugin);
-    descriptor->cleanup(plugin);
-}
-
-std::vector<uint8_t> savedChunk(const LV2_Descriptor* descriptor, LV2_Handle plugin) {
+}
+
+// The events stand at 0, 100, 100 and 300, so the shorter runs have some of them at or beyond their
+// end. The lengths rise past the 128 frames a plug-in first assumes and fall again, and the second
+// activation starts over with the shortest run but the empty one.
+TEST_F(Lv2AudioThread, RunsOfChangingLengthAllocateNothing) {
+    controls[tundrix::kClock] = 1.0f;
+    connectControls();
+    connectEvents();
+    for (int activation = 0; activation < 2; ++activation) {
+        setActive(true);
+        for (uint32_t frames : {1u, 64u, 0u, 65u, 300u, kFrames, 7u}) {
+            EXPECT_EQ(countedRun(frames), 0u) << "activation " << activation << ", " << frames << " frames";
+        }
+        setActive(false);
+    }
+}
+
+std::vector<uint8_t> Lv2AudioThread::savedChunk() {
     const auto* state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
     std::vector<uint8_t> saved;
     auto store = [](LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t,
@@ -179,27 +223,15 @@
 // Compares three snapshots: one with no control port connected, one after a run with all of them
 // connected, and one after the level port has been set to null. The event and latency ports stay
 // unconnected throughout.
-TEST(Lv2AudioThread, AControlPortWithoutABufferLeavesItsParameter) {
-    LV2_URID_Map map = {nullptr, &mapUri};
-    const LV2_Feature mapFeature = {LV2_URID__map, &map};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
-    const LV2_Descriptor* descriptor = lv2_descriptor(0);
-    LV2_Handle plugin = descriptor->instantiate(descriptor, 48000.0, "", features);
-    ASSERT_NE(plugin, nullptr);
-    const mpc::lv2::PortLayout layout = pluginLayout();
-    std::vector<float> controls(layout.numParams, 0.0f);
-    std::vector<std::vector<float>> channels(layout.numOutputs, std::vector<float>(kFrames, 0.0f));
-    for (uint32_t c = 0; c < layout.numOutputs; ++c) {
-        descriptor->connect_port(plugin, layout.firstOutput() + c, channels[c].data());
-    }
-    descriptor->activate(plugin);
+TEST_F(Lv2AudioThread, AControlPortWithoutABufferLeavesItsParameter) {
+    setActive(true);
     // Never connected, then connected, then taken away again with another value in its old buffer.
-    descriptor->run(plugin, kFrames);
-    const std::vector<uint8_t> defaults = savedChunk(descriptor, plugin);
-    for (uint32_t k = 0; k < layout.numParams; ++k) descriptor->connect_port(plugin, k, &controls[k]);
+    EXPECT_EQ(countedRun(kFrames), 0u) << "no control port connected";
+    const std::vector<uint8_t> defaults = savedChunk();
+    connectControls();
     controls[tundrix::kLevel] = -20.0f;
-    descriptor->run(plugin, kFrames);
-    const std::vector<uint8_t> set = savedChunk(descriptor, plugin);
+    EXPECT_EQ(countedRun(kFrames), 0u) << "every control port connected";
+    const std::vector<uint8_t> set = savedChunk();
     // Shows that the chunk follows the control ports; otherwise the equality at the end would
     // prove nothing.
     EXPECT_NE(set, defaults);
@@ -208,10 +240,8 @@
     // save -30, and one falling back to its default would differ from set too; only a kept -20
     // matches.
     controls[tundrix::kLevel] = -30.0f;
-    descriptor->run(plugin, kFrames);
-    EXPECT_EQ(savedChunk(descriptor, plugin), set);
-    descriptor->deactivate(plugin);
-    descriptor->cleanup(plugin);
+    EXPECT_EQ(countedRun(kFrames), 0u) << "level port taken away";
+    EXPECT_EQ(savedChunk(), set);
 }
 
 }  // namespace
